When text extraction from a Word, PowerPoint or Excel file fails, the caller gets an empty result and no trace of the cause. A path that does not open, a file that is no zip archive, a missing main part and an unreadable part all look alike. Successful runs can also lose content silently, when sheet values pass the cap, when bytes do not decode, or when no text is found. Please log these cases with the file and, where one is concerned, the part, so that they can be diagnosed. Document text must stay out of the log, and extraction results must not change.

The three extraction functions share one way of failing. Each calls ZipReader::open(path) and returns std::nullopt when that gives nothing, and each returns std::nullopt again when zip->read fails for a part. No return is accompanied by a message, so a mistyped path, a renamed file and a damaged slide all reach the caller as the same empty optional. The return value is right as it stands. What is missing is the reason, and this code is the last place that still knows which part it was asking for.

There is a quieter group of losses in runs that succeed. extract_xlsx asks _captures for at most MAX_SHEET_VALUES values per sheet, which is 400, and what lies beyond is dropped without a word. _decode is lossy, so a part in an unexpected encoding turns into replacement characters. A presentation whose slides yield no text runs still returns its headings. In all these cases the caller holds a value that looks valid, and nobody can tell from outside that something went missing.

I want a Qt logging category for this, because the code already rests on Qt and a category can be switched on or off by rule without a rebuild. I set its threshold to QtInfoMsg. Failures are warnings, things worth knowing about a successful run are info, and the ordinary summary is debug, which therefore stays quiet unless someone enables it. Suspected decoding damage also counts as a warning, since the text returned is probably wrong.

The messages need a privacy limit. The documents belong to the user and may hold anything, so a message carries the path, the part name, sizes and counts, and never a piece of extracted text. I state that rule in the comment on the category, so that whoever writes the next message sees it. The path does go into the log, because without it a message about one file among many is useless.

For an archive that does not open, ZipReader::open tells me only that it failed. I can learn more cheaply by opening the path with QFile after the failure. If that fails too, errorString gives the system's reason, such as a missing file or a denied permission. If it succeeds, the first eight bytes settle one common question: old-format Office documents and password-protected ones are OLE compound files with a fixed signature, and not zip archives at all. Anything else is reported as unreadable as a zip archive, with its size, so that an empty download shows up as 0 bytes.

This second open happens only on the failure path, so a healthy file costs nothing extra. There is a small window in which the file could change between the two opens, and the message would then describe the newer state. For a diagnostic that is acceptable, because the returned std::nullopt does not depend on it.

For a part that cannot be read, the useful distinction is between absent and present but unreadable. Only extract_docx can meet the absent case, since it asks for word/document.xml without checking. There I pass zip->contains(part) to the message, a call that extract_xlsx already makes in the same way. Slides and sheets come from the archive's own list of names, and the shared strings part is read inside a contains check, so those calls simply say that the part is listed. The header's contract mentions a size bound on parts, so the message names both damage and that bound as possible causes.

The value cap needs care, because the result must stay the same. One way is to give _captures an extra output parameter that reports whether matches remained. I prefer to leave that function alone and ask for MAX_SHEET_VALUES + 1 values at the one place with a limit. If the list is longer than the cap, I remove the last entry and log the fact. The cost is at most one more capture per sheet, and no full count of the remaining values is attempted, so the message says "more than" and gives no total.

Take a sheet with 401 short numeric values. At present _captures stops at 400, the line lists those 400, and nothing records the missing one. With the new code the list first holds 401 entries, the last is removed, the same 400 are joined in the same order, and an info message says that the sheet holds more than 400 values. A sheet with exactly 400 values gives a list that does not exceed the cap, so nothing is removed and nothing is logged about it.

For decoding I count QChar::ReplacementCharacter in the decoded text instead of running the strict decoder as well. The strict decoder would answer only yes or no and would decode every part twice, whereas the count is a single scan of text that is already in memory. A document can legitimately contain U+FFFD, so the message says that the bytes were probably not UTF-8 and does not claim certainty. In extract_docx the scan covers the text left after the tags are stripped, which is the text that matters to the reader.

A second example shows why this helps. Suppose a presentation has one slide, stored as UTF-16 little-endian with a byte order mark and plain ASCII content. The bytes FF and FE each decode to one U+FFFD, and the zero bytes between the letters keep the text_run pattern from matching. Today the result is a heading for slide 1 with an empty body. The new code returns the same string, but warns about 2 replacement characters in that slide and then notes that no text was found in 1 part.

The closing summary compares the number of parts read with the number that gave no text. When the two are equal it is an info message, and this covers a presentation without slides or a workbook without any matching part, where both counts are 0. Otherwise it is a debug line with the character count. For slides, sheets and shared strings, giving no text means that the patterns matched nothing. The Word path has no such matches to count, so there I test whether the stripped text is blank after trimming.

The restructuring this requires is small. Intermediate results that are consumed inside one expression, such as the slide text passed straight to _captures, need a name so that they can be inspected first. In extract_docx the XML buffer is still released before the references are decoded, which keeps peak memory as it is apart from a short-lived trimmed copy. Headings, separators and the order of the pieces do not move.

Tests should pin down both sides. On the result side, a sheet with 400 and one with 401 values should both return 400 values. On the logging side, a message handler or Qt Test's expected-message support can check that a missing path, a file starting with the OLE signature, and an archive without word/document.xml each give a distinct warning. One more check is worthwhile: a marker word placed in a document should never appear in any message.

@@ -4,6 +4,9 @@
 #include "files/utf8_decode.h"
 #include "files/zip_reader.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -18,6 +21,61 @@
 constexpr int MAX_SHEET_VALUES = 400;
 constexpr char PARAGRAPH_END[] = "</w:p>";
 constexpr std::size_t PARAGRAPH_END_LEN = sizeof(PARAGRAPH_END) - 1;
+// How an OLE compound file begins: Office documents of the old formats, and
+// password-protected ones of the new.
+constexpr char OLE_MAGIC[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int OLE_MAGIC_LEN = sizeof(OLE_MAGIC) - 1;
+
+// Why an extraction gave nothing, or less than the file holds. Messages name
+// files, parts, sizes and counts, never the text of a document.
+Q_LOGGING_CATEGORY(office_log, "ostrel.files.office", QtInfoMsg)
+
+// Logs why the file did not open as an archive, as far as a second look at it
+// can tell.
+void _log_unopened(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(office_log) << "cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    if (file.read(OLE_MAGIC_LEN) == OLE_MAGIC)
+        qCWarning(office_log) << path << "is an OLE compound file, not a zip archive"
+                              << "(an old-format or password-protected document)";
+    else
+        qCWarning(office_log) << path << "cannot be read as a zip archive, size" << file.size() << "bytes";
+}
+
+// listed: whether the archive names the part at all.
+void _log_unread_part(const QString& path, const QString& part, bool listed)
+{
+    if (listed)
+        qCWarning(office_log) << "part" << part << "of" << path
+                              << "cannot be read (damaged, or over the size bound)";
+    else
+        qCWarning(office_log) << path << "has no part" << part;
+}
+
+// A document may hold U+FFFD of its own, but nearly always it stands for bytes
+// that the decoder could not read.
+void _log_replacements(const QString& path, const QString& part, const QString& text)
+{
+    const auto count = text.count(QChar(QChar::ReplacementCharacter));
+    if (count > 0)
+        qCWarning(office_log) << "part" << part << "of" << path << "decoded with" << count
+                              << "replacement characters, probably not UTF-8";
+}
+
+// Sums up an extraction that went through: how many parts were read, and how
+// many of them gave no text.
+void _log_result(const QString& path, int parts, int blank, const QString& text)
+{
+    if (blank == parts)
+        qCInfo(office_log) << "no text found in" << path << "- parts read:" << parts;
+    else
+        qCDebug(office_log) << "extracted" << text.size() << "characters from" << path
+                            << "- parts read:" << parts << "without text:" << blank;
+}
 
 QString _decode(const QByteArray& bytes)
 {
@@ -154,21 +212,31 @@
 std::optional<QString> extract_docx(const QString& path)
 {
     const auto zip = ZipReader::open(path);
-    if (!zip)
+    if (!zip) {
+        _log_unopened(path);
         return std::nullopt;
-    auto xml = zip->read(QStringLiteral("word/document.xml"));
-    if (!xml)
+    }
+    const QString part = QStringLiteral("word/document.xml");
+    auto xml = zip->read(part);
+    if (!xml) {
+        _log_unread_part(path, part, zip->contains(part));
         return std::nullopt;
+    }
     const QString text = _strip_document(*xml);
     xml.reset();
-    return _xml_unescape(text);
+    _log_replacements(path, part, text);
+    const QString plain = _xml_unescape(text);
+    _log_result(path, 1, text.trimmed().isEmpty() ? 1 : 0, plain);
+    return plain;
 }
 
 std::optional<QString> extract_pptx(const QString& path)
 {
     const auto zip = ZipReader::open(path);
-    if (!zip)
+    if (!zip) {
+        _log_unopened(path);
         return std::nullopt;
+    }
     QStringList slides = _members_matching(*zip, "ppt/slides/slide\\d+\\.xml$");
     QVector<QPair<QString, QString>> keyed;
     keyed.reserve(slides.size());
@@ -181,22 +249,33 @@
         _pattern("<a:t>(.*?)</a:t>", QRegularExpression::DotMatchesEverythingOption);
     QStringList blocks;
     int position = 0;
+    int blank = 0;
     for (const auto& slide : keyed) {
         const auto xml = zip->read(slide.second);
-        if (!xml)
+        if (!xml) {
+            _log_unread_part(path, slide.second, true);
             return std::nullopt;
+        }
+        const QString text = _decode(*xml);
+        _log_replacements(path, slide.second, text);
+        const QStringList runs = _captures(text_run, text, true);
+        blank += runs.isEmpty() ? 1 : 0;
         ++position;
         blocks.append(t("--- שקופית ") + QString::number(position) + QStringLiteral(" ---\n") +
-                      _captures(text_run, _decode(*xml), true).join(QLatin1Char('\n')));
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+                      runs.join(QLatin1Char('\n')));
+    }
+    const QString result = blocks.join(QStringLiteral("\n\n"));
+    _log_result(path, position, blank, result);
+    return result;
 }
 
 std::optional<QString> extract_xlsx(const QString& path)
 {
     const auto zip = ZipReader::open(path);
-    if (!zip)
+    if (!zip) {
+        _log_unopened(path);
         return std::nullopt;
+    }
     // Only elements named exactly "t" (a name such as "tabColor" merely
     // begins so); a self-closing <t/> holds no text.
     const QRegularExpression text_element =
@@ -205,11 +284,19 @@
 
     QStringList pieces;
     const QString shared = QStringLiteral("xl/sharedStrings.xml");
+    int parts_read = 0;
+    int blank = 0;
     if (zip->contains(shared)) {
         const auto xml = zip->read(shared);
-        if (!xml)
+        if (!xml) {
+            _log_unread_part(path, shared, true);
             return std::nullopt;
-        const QStringList strings = _captures(text_element, _decode(*xml), true);
+        }
+        const QString text = _decode(*xml);
+        _log_replacements(path, shared, text);
+        const QStringList strings = _captures(text_element, text, true);
+        ++parts_read;
+        blank += strings.isEmpty() ? 1 : 0;
         if (!strings.isEmpty())
             pieces.append(t("טקסטים בקובץ:") + QLatin1Char('\n') + strings.join(QLatin1Char('\n')));
     }
@@ -220,21 +307,34 @@
                      [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
     for (const QString& name : sheets) {
         const auto xml = zip->read(name);
-        if (!xml)
+        if (!xml) {
+            _log_unread_part(path, name, true);
             return std::nullopt;
+        }
         const QString text = _decode(*xml);
+        _log_replacements(path, name, text);
         QStringList parts;
         const QStringList texts = _captures(text_element, text, true);
         if (!texts.isEmpty())
             parts.append(texts.join(QLatin1Char('\n')));
-        const QStringList values = _captures(value_element, text, false, MAX_SHEET_VALUES);
+        // One value past the cap tells a cut list from one that just fits.
+        QStringList values = _captures(value_element, text, false, MAX_SHEET_VALUES + 1);
+        if (values.size() > MAX_SHEET_VALUES) {
+            values.removeLast();
+            qCInfo(office_log) << "part" << name << "of" << path << "holds more than" << MAX_SHEET_VALUES
+                               << "values, the rest are left out";
+        }
         if (!values.isEmpty())
             parts.append(t("ערכים: ") + values.join(QStringLiteral(", ")));
+        ++parts_read;
+        blank += parts.isEmpty() ? 1 : 0;
         if (!parts.isEmpty())
             pieces.append(QStringLiteral("--- ") + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) +
                           QStringLiteral(" ---\n") + parts.join(QLatin1Char('\n')));
     }
-    return pieces.join(QStringLiteral("\n\n"));
+    const QString result = pieces.join(QStringLiteral("\n\n"));
+    _log_result(path, parts_read, blank, result);
+    return result;
 }
 
 } // namespace ostrel
